The column text tests select a single column and read it through the free functions on the raw handle. A read that disturbs a later column of the same row would therefore go unnoticed, although a long text is fetched in several pieces. The documented answer for a column that cannot be read, none, is not checked either, and `Statement::ColumnText` is not exercised here.

Please cover rows with several columns, including long, NULL and empty texts, and a column number past the end of the result, read through the statement itself. The existing checks must stay as they are.

`RoundTrip` stores the values, runs a fixed `SELECT T`, and hands `read` the raw handle from `statement.handle()`. Both callers that I have to touch, `TextRoundTrip` and the number test, then read column 1. So each row these tests look at has exactly one column, and the member function `Statement::ColumnText` cannot be reached from a `read` callback, because the callback receives an `SQLHSTMT` and not the statement.

That leaves a real gap for code that reads piecewise. A long text takes several calls on the same column, and the driver keeps track of how far it has got. If a read stopped early, or left a length or a buffer behind, the damage could appear in the next column of the row. With one column per row there is no next column, so the current tests would pass regardless.

The second gap is the failure case. The header of `ColumnText` promises none for NULL and also when the column cannot be read. The NULL half is covered by the round trip of `std::nullopt`, but nothing here asks for a column that the result does not have. A caller that gets the column number wrong should receive none, and not an empty text or the leftovers of the previous column.

The smallest way to both is to let `RoundTrip` take the select list and to pass the whole statement to `read`. I considered a second helper that selects several columns, but it would repeat the inserts, the connection and the fetch loop only to vary one string. I also considered a default of `"T"` for the select list. It would have to follow the lambda in the parameter list, where it is easy to overlook at the end of a multi-line call. An explicit argument before `read` is clearer, and the two existing callers need adapting anyway, since their lambdas take an `SQLHSTMT`.

Passing `const odbc::Statement&` loses nothing for the existing cases: they call `statement.handle()` themselves and still go through the free functions `odbc::ColumnText` and `odbc::ColumnInt` with column 1. With `"T"` as the select list, the query text they run is the same as today. The new cases use `statement.ColumnText`, so both ways of reading are exercised. The row type is still deduced from what `read` returns, so a row can be a `Value`, an `int` or a vector of values, for which I add the alias `Columns`.

For the several columns I select `T,ID,T`. Take the first value, `"0123456789"` repeated 100 times, which is 1000 bytes and so more than one 256-byte piece. Today that row could only come back as the one text. Now it comes back as the text, then `"0"`, then the text again. The short integer column right after a long text is where a leftover piece would show, and the second `T` shows that a long text can follow another column and still be whole. The next row, stored as NULL under id 1, must give none, `"1"`, none, so a NULL is not filled from its neighbour. The empty text and `"x"` follow with ids 2 and 3.

For the missing column I select `T` alone and read columns 1 and 2. With `"x"` stored, the expected row is `"x"` and none; with an empty text stored, it is an empty text and none. Reading column 1 first proves that the row itself is readable, so the none belongs to the column number and not to a failed fetch. The empty text matters because it keeps the two answers apart in a single row. I expect both drivers to refuse a column number beyond the result, and the contract of `ColumnText` turns any such refusal into none.

The order of the reads deserves care. ODBC only guarantees `SQLGetData` on unbound columns in ascending order, and some drivers insist on it. I therefore read columns 1, 2 and 3 in that order. Building `Columns` with braces makes this safe, because the elements of a braced initializer list are evaluated from left to right, whereas function arguments would not be.

Comparing whole rows with `EXPECT_EQ` also pins the number of rows: a fetch that ended early would give a shorter vector and fail. The cases are parameterized like the others in `ColumnTextTest`, so they run for SQLite and PostgreSQL alike. Finally, the comment on `RoundTrip` names column `T` and has to be reworded for the chosen columns, and the opening comment should mention that the columns of a row are read independently.

@@ -1,4 +1,5 @@
-// A column read as text: whole at any length, NULL told from an empty text.
+// A column read as text: whole at any length, NULL told from an empty text,
+// each column of a row for itself.
 #include "odbc/column_text.h"
 
 #include <optional>
@@ -13,13 +14,16 @@
 namespace {
 
 using Value = std::optional<std::string>;
+// The columns read from one row.
+using Columns = std::vector<Value>;
 
 class ColumnTextTest : public EngineTest {
 protected:
-    // Stores the values under ascending ids, then reads column T back in
-    // that order through the toolkit, each row as `read` takes it.
+    // Stores the values under ascending ids, then reads `columns` of the
+    // table back in that order through the toolkit, each row as `read` takes
+    // it from the statement.
     template <typename Read>
-    auto RoundTrip(const std::vector<Value>& values, Read read)
+    auto RoundTrip(const std::vector<Value>& values, const std::string& columns, Read read)
     {
         for (size_t i = 0; i < values.size(); ++i) {
             const std::string value = values[i] ? odbc::SqlLiteral(*values[i]) : "NULL";
@@ -29,15 +33,17 @@
         odbc::Connection connection;
         Open(connection);
         odbc::Statement statement = connection.Borrow();
-        std::vector<decltype(read(statement.handle()))> rows;
-        EXPECT_TRUE(statement.Execute("SELECT T FROM " + Scratch() + " ORDER BY ID").clean());
-        while (statement.Fetch().succeeded()) rows.push_back(read(statement.handle()));
+        std::vector<decltype(read(statement))> rows;
+        EXPECT_TRUE(statement.Execute("SELECT " + columns + " FROM " + Scratch() + " ORDER BY ID").clean());
+        while (statement.Fetch().succeeded()) rows.push_back(read(statement));
         return rows;
     }
 
     std::vector<Value> TextRoundTrip(const std::vector<Value>& values)
     {
-        return RoundTrip(values, [](SQLHSTMT statement) { return odbc::ColumnText(statement, 1); });
+        return RoundTrip(values, "T", [](const odbc::Statement& statement) {
+            return odbc::ColumnText(statement.handle(), 1);
+        });
     }
 };
 
@@ -65,6 +71,29 @@
     EXPECT_EQ(TextRoundTrip(values), values);
 }
 
+// A text read in several 256-byte pieces leaves the columns after it alone,
+// and a NULL or empty one takes nothing from its neighbour.
+TEST_P(ColumnTextTest, EachColumnOfARowIsReadForItself)
+{
+    const std::vector<Value> values = {Repeated("0123456789", 100), std::nullopt, std::string(), "x"};
+    const std::vector<Columns> read = RoundTrip(values, "T,ID,T", [](const odbc::Statement& statement) {
+        return Columns{statement.ColumnText(1), statement.ColumnText(2), statement.ColumnText(3)};
+    });
+    std::vector<Columns> expected;
+    for (size_t i = 0; i < values.size(); ++i) expected.push_back(Columns{values[i], std::to_string(i), values[i]});
+    EXPECT_EQ(read, expected);
+}
+
+TEST_P(ColumnTextTest, AColumnPastTheLastIsNone)
+{
+    const std::vector<Value> values = {"x", std::string()};
+    const std::vector<Columns> read = RoundTrip(values, "T", [](const odbc::Statement& statement) {
+        return Columns{statement.ColumnText(1), statement.ColumnText(2)};
+    });
+    const std::vector<Columns> expected = {Columns{"x", std::nullopt}, Columns{std::string(), std::nullopt}};
+    EXPECT_EQ(read, expected);
+}
+
 // UTF-8 characters cut between two pieces come out whole.
 TEST_P(ColumnTextTest, CharactersSplitBetweenPiecesComeOutWhole)
 {
@@ -75,7 +104,9 @@
 TEST_P(ColumnTextTest, AColumnAsANumberIsItsLeadingDecimalDigits)
 {
     const std::vector<Value> values = {"42", "-7", "  17x", "abc", std::nullopt, ""};
-    const std::vector<int> read = RoundTrip(values, [](SQLHSTMT statement) { return odbc::ColumnInt(statement, 1); });
+    const std::vector<int> read = RoundTrip(values, "T", [](const odbc::Statement& statement) {
+        return odbc::ColumnInt(statement.handle(), 1);
+    });
     EXPECT_EQ(read, (std::vector<int>{42, -7, 17, 0, 0, 0}));
 }
 
